The tests for opening a host connection reach parse_port, resolve_host and connect_first only through a typed command or connect_host. A wrong address list, a wrong port on an address, or an attempt made after a successful connect can therefore go unnoticed or be hard to locate. For the SSH command, port 0 is the only bad port tried. Please cover these three functions directly with what session.h promises for them, and hold the SSH command to the same bad port words as the open command. No existing check may be lost or weakened.

session.h declares the steps that make up an open: parse_port turns a word into a TCP port, resolve_host fills a HostAddressList for a name and port, and connect_first walks that list until an address accepts. Each has its own documented contract. The tests here exercise them only from the outside, by typing a command or by calling connect_host, and then look at the dialogue text, the recorded lookups and the number of connections that arrive.

That outside view is right for the dialogue, but it loses detail. A connection that arrives proves that some address worked. It does not show which addresses were listed, whether each one carried the requested port, or whether connecting stopped at the first success. When such a test fails, it also does not say which step went wrong, because the interpreter, the resolver and the socket code all sit behind one result.

The port checks show the gap most clearly. The open command is tried with five bad words: "0", "65536", "99999999999", "23x" and "-5". The SSH command is tried with "ssh host 0" only, and that line checks the text without checking the returned PromptEnd. Both commands promise a port from 1 to 65535, so there is no reason for one of them to be held to a weaker list.

Take "ssh host 23x" as an example. Suppose the SSH parser read the leading digits and ignored the x. Under the present lines nothing types that word after ssh, so the mistake passes unseen. With the shared words, the test expects the prompt, the echoed line and INVALID, then PromptEnd::no_connection, and after the loop it still expects resolver.calls to be empty. The mistake then fails under a trace that names "23x".

I want the bad words in one table, BAD_PORT_WORDS, instead of a second copy of the list. The open command, the SSH command and the direct parse_port test all loop over it, so a word added later reaches all three. The five present words stay as they are and in the same order, so the open command keeps every check it has. The comment that explains why each word is wrong moves to the table, where it serves all its users.

In the SSH loop I set end back to PromptEnd::connected before every run. Without that, a value left over from the preceding "SSH\r" check could satisfy the comparison even if run did not report anything. The expected no_connection follows from how the missing host is already treated, and from run_ssh_command, which is documented to answer with "Invalid command" when the line does not read. The user side stays open after it, so no new user line is needed between words.

For parse_port itself, the accepted side matters as much as the refused side. I take 1 and 65535, the two ends of the documented range, and 23 as an ordinary value. Each time the variable starts at 0, so a function that returns true without storing anything is caught. On the refused side I add " 23", "23 " and "+23", which some standard conversion functions accept in part or in full, although the header says decimal digits only.

These three extra words stay out of the shared table on purpose. A blank cannot be part of a typed port word, because blanks separate the words of a command, so " 23" at the prompt would be a different test. I also do not check what the port variable holds after a refusal, since the header promises nothing about it.

For resolve_host I use a table with four inputs. "BOTH" has an IPv4 and an IPv6 address, so the list must hold "127.0.0.1" and "::1" after one forward lookup. "Beta" is known only as "beta", so two lookups are expected, and the caller's buffer must read "beta" afterwards. "127.0.0.3" is known in reverse and is taken without a forward lookup. "NoSuchHost" yields 0, no address, and a buffer in lower case.

The table also asks that every listed address carries port 2323, a value that differs from anything the fixture sets on purpose. The fake resolver leaves the port at 0, so the value can only come from resolve_host. Nothing is connected in this test, so the "::1" entry needs no IPv6 loopback on the machine and no skip. I compare addresses as text through format_address, because a failure then prints something a person can read.

For connect_first I want a list with a refusing address, then the fixture's host, then a second listener. The function must return the address with the host's port, the socket must be valid, and the host must see one connection. The second listener must have seen none, which is the point that a successful open never shows. I compare the port and not the pointer, since the header says only that the address connected is returned.

The same list cut to its first entry gives the failing case: a null result and a socket that is closed. I reuse the socket that has just been connected, because that makes the closing visible; a fresh HostSocket is invalid anyway. I fill the array directly and do not call add, since the entries share one IP address and differ only in the port, and whether add would treat them as duplicates still has to be checked.

A refusing address needs a port that nobody listens on. The refused-connection test already gets one by starting a TcpHost, reading its port and letting it go out of scope. I move that into a helper, closed_port, which returns 0 when the listener cannot start. Both callers assert that the value is not 0, so the present ASSERT_TRUE on the start keeps its force. A fatal assertion cannot stay inside a helper that returns a value.

The order of setup in the connect_first test matters. The second listener has to start before closed_port is called, because otherwise the system may hand it the port that has just been released, and the refusing address would accept. There remains the small chance that another process takes the port in between, which the refused-connection test already lives with. Nothing outside the tests changes, and the dialogue checks keep their texts.

@@ -33,6 +33,15 @@
 const std::string INVALID = "Invalid command\r\n";
 // 255 characters plus the terminating NUL, the longest name the tests feed to connect_host.
 constexpr std::size_t REG_NAME_BUFFER = 256;  // a string value read from the store
+// Words that are no TCP port: zero, above 65535, past the integer range, followed by another
+// character, and negative.
+const char* const BAD_PORT_WORDS[] = {"0", "65536", "99999999999", "23x", "-5"};
+
+// A port nobody listens on: its listener is closed again on return. 0 when none could start.
+std::uint16_t closed_port() {
+    test::TcpHost gone;
+    return gone.start() ? gone.port() : std::uint16_t{0};
+}
 
 // For example, status_text(3, -7) gives "There have been 3 connections\r\nWith -7 bytes
 // transported\r\n".
@@ -223,8 +232,14 @@
     // instead of prompting again.
     EXPECT_EQ(run("SSH\r", &end), P + "SSH\r\n" + INVALID);
     EXPECT_EQ(end, PromptEnd::no_connection);
-    // Port 0 is rejected before any name lookup is made.
-    EXPECT_EQ(run("ssh host 0\r", &end), P + "ssh host 0\r\n" + INVALID);
+    // A word that is no port is rejected before any name lookup is made.
+    for (const char* bad : BAD_PORT_WORDS) {
+        SCOPED_TRACE(bad);
+        end = PromptEnd::connected;
+        const std::string line = std::string("ssh host ") + bad;
+        EXPECT_EQ(run(line + "\r", &end), P + line + "\r\n" + INVALID);
+        EXPECT_EQ(end, PromptEnd::no_connection);
+    }
     EXPECT_TRUE(resolver.calls.empty());
     // The SSH setting is global and must be turned off for the tests that follow.
     configure_ssh(false, "");
@@ -289,6 +304,60 @@
     EXPECT_TRUE(host.wait_for_connections(2));
 }
 
+// resolve_host called directly: the addresses it lists, their port and the name it leaves.
+TEST_F(CommandPromptTest, ResolveHostListsEveryAddressWithThePort) {
+    resolver.names["BOTH"] = "127.0.0.1 ::1";
+    resolver.names["beta"] = "127.0.0.2";
+    resolver.reverse_known.insert("127.0.0.3");
+    struct Case {
+        const char* typed;
+        std::vector<std::string> addresses;  // none: the name cannot be resolved
+        std::vector<std::string> calls;
+        const char* name_after;  // the lower-case retry changes the buffer in place
+    };
+    const std::vector<Case> cases = {
+        {"BOTH", {"127.0.0.1", "::1"}, {"forward BOTH"}, "BOTH"},
+        {"Beta", {"127.0.0.2"}, {"forward Beta", "forward beta"}, "beta"},
+        {"127.0.0.3", {"127.0.0.3"}, {"reverse 127.0.0.3"}, "127.0.0.3"},
+        {"NoSuchHost", {}, {"forward NoSuchHost", "forward nosuchhost"}, "nosuchhost"},
+    };
+    const std::uint16_t port = 2323;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        resolver.calls.clear();
+        char name[LINE_SIZE];
+        bounded_copy(name, sizeof name, c.typed);
+        HostAddressList list;
+        EXPECT_EQ(resolve_host(list, name, port), c.addresses.empty() ? 0 : 1);
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < list.count; ++i) {
+            char text[ADDRESS_TEXT_SIZE];
+            format_address(list.addresses[i], text);
+            found.push_back(text);
+            EXPECT_EQ(list.addresses[i].port, port) << text;
+        }
+        EXPECT_EQ(found, c.addresses);
+        EXPECT_EQ(resolver.calls, c.calls);
+        EXPECT_STREQ(name, c.name_after);
+    }
+}
+
+TEST(PortWordTest, OnlyDecimalDigitsFrom1To65535) {
+    std::uint16_t parsed = 0;
+    for (int port : {1, 23, 65535}) {
+        parsed = 0;
+        EXPECT_TRUE(parse_port(std::to_string(port).c_str(), &parsed)) << port;
+        EXPECT_EQ(parsed, port);
+    }
+    for (const char* bad : BAD_PORT_WORDS) {
+        EXPECT_FALSE(parse_port(bad, &parsed)) << bad;
+    }
+    // Blanks and a plus sign are no digits, even around a good number.
+    for (const char* bad : {" 23", "23 ", "+23"}) {
+        EXPECT_FALSE(parse_port(bad, &parsed)) << bad;
+    }
+}
+
 TEST_F(CommandPromptTest, OpenWithPortWord) {
     // If the default port were used, the connection would miss the fixture's host and the test
     // would fail.
@@ -302,9 +371,8 @@
     EXPECT_TRUE(host.wait_for_connections(1));
     end_host_connection(record);
 
-    // Port words that are zero, above 65535, past the integer range, followed by other characters,
-    // or negative are all invalid, and no lookup is made for them.
-    for (const char* bad : {"0", "65536", "99999999999", "23x", "-5"}) {
+    // A word that is no port makes the command invalid, and no lookup is made for it.
+    for (const char* bad : BAD_PORT_WORDS) {
         SCOPED_TRACE(bad);
         resolver.calls.clear();
         std::string line = std::string("o gamma ") + bad + "\r";
@@ -352,14 +420,9 @@
 
 TEST_F(CommandPromptTest, RefusedConnectionStaysAtThePrompt) {
     resolver.names["DELTA"] = "127.0.0.1";
-    // A port nobody listens on: the host's listener is closed after taking its port.
-    std::uint16_t closed_port = 0;
-    {
-        test::TcpHost gone;
-        ASSERT_TRUE(gone.start());
-        closed_port = gone.port();
-    }
-    telnet_port.store(closed_port);
+    const std::uint16_t unused_port = closed_port();
+    ASSERT_NE(unused_port, 0);
+    telnet_port.store(unused_port);
     PromptEnd r = PromptEnd::connected;
     std::string out = run("o delta\r", &r);
     EXPECT_EQ(r, PromptEnd::no_connection);
@@ -369,6 +432,35 @@
     // the prompt.
     EXPECT_FALSE(record.host_socket.valid());
     EXPECT_FALSE(record.reader_thread.joinable());
+}
+
+// connect_first called directly: the addresses are tried in order, and none after a success.
+TEST_F(CommandPromptTest, ConnectFirstStopsAtTheFirstAddressThatAccepts) {
+    // Started before the closed port is chosen, so that it cannot be given that port.
+    test::TcpHost second;
+    ASSERT_TRUE(second.start());
+    const std::uint16_t unused_port = closed_port();
+    ASSERT_NE(unused_port, 0);
+    // The same address three times; only the ports differ.
+    HostAddressList list;
+    for (std::uint16_t port : {unused_port, host.port(), second.port()}) {
+        HostAddress& address = list.addresses[list.count++];
+        address.family = ADDRESS_FAMILY_INET;
+        ASSERT_TRUE(parse_dotted("127.0.0.1", &address.ip));
+        address.port = port;
+    }
+    HostSocket to_host;
+    const HostAddress* connected = connect_first(to_host, list);
+    ASSERT_NE(connected, nullptr);
+    EXPECT_EQ(connected->port, host.port());
+    EXPECT_TRUE(to_host.valid());
+    EXPECT_TRUE(host.wait_for_connections(1));
+    EXPECT_EQ(second.connections(), 0);
+
+    // With the refusing address alone nothing is connected, and the socket held before is closed.
+    list.count = 1;
+    EXPECT_EQ(connect_first(to_host, list), nullptr);
+    EXPECT_FALSE(to_host.valid());
 }
 
 TEST_F(CommandPromptTest, ConnectHostClearsAnUnknownName) {
